The trace tests replace the sink only with nullptr, and they ignore what SetTraceSink returns there. Check that swapping one sink for another returns the replaced one and that each call reaches only the sink installed at that moment, because the fixture's clean-up relies on that return value.

The fixture depends on SetTraceSink in two ways. It must install the given function, and it must return the one it replaces, so that TearDown can put the earlier sink back. NothingIsReportedWithoutASink covers only part of this: it passes nullptr, discards the return value and expects lines to stay empty. If SetTraceSink returned the new sink instead of the old one, that test would not notice. TearDown would then probably leave RecordLine installed after the test.

I want a case that moves from one working sink to another and back. That needs a second sink whose output cannot be confused with that of RecordLine. RecordName therefore ignores the payload and writes "name " followed by the event's name into the same lines vector. A separate vector would also work, but sharing one lets a single comparison show which sink hears which call, and in what order. Asserting the return value inside SetUp is no good substitute, since the sink that is active before a test is not this file's to decide.

In the new test, beta.Call(1) runs under the fixture's sink and gives "event Beta 1". Installing RecordName must return &RecordLine, and beta.Call(2) then gives only "name Beta". Under the present code the nearest check is alpha.Call() with a null sink, which adds no line at all and so says nothing about a handover. Putting RecordLine back must return &RecordName, and beta.Call(3) gives "event Beta 3". If both sinks heard the second call, the vector would hold an extra "event Beta 2" and the comparison would fail.

Beta needs no subscribers, because Call reports to the sink before it looks at the subscriber list. The clean-up needs no change either: SetUp has already saved the earlier sink, so TearDown restores it even if one of the expectations fails. The comment at the top of the file speaks of "the sink installed here", which becomes ambiguous with two sinks, so it should name the fixture's sink instead.

@@ -1,5 +1,5 @@
 /*
- * Checks what a trace sink is told about event calls. The sink installed here turns the event and
+ * Checks what a trace sink is told about event calls. The fixture's sink turns the event and
  * its payload text into one line and appends it to a shared vector. Relay subscribers write their
  * labels to the same vector, so one comparison shows reports and callbacks in their true order.
  * Sink and vector outlive a single test, so the fixture empties the vector before each one and
@@ -22,6 +22,11 @@
 
 void RecordLine(const IEvent& event, std::string_view payload) {
     lines.push_back(TraceLine(event, payload));
+}
+
+// A second sink, whose lines cannot be mistaken for those of RecordLine.
+void RecordName(const IEvent& event, std::string_view) {
+    lines.push_back("name " + std::string(event.name));
 }
 
 class TraceTest : public ::testing::Test {
@@ -95,6 +100,17 @@
     EXPECT_LT(lines[0].size(), 200u);
 }
 
+TEST_F(TraceTest, ReplacedSinkIsReturnedAndHearsNoCallsUntilPutBack) {
+    Event<int> beta{"Beta"};
+    beta.Call(1);
+    EXPECT_EQ(IEvent::SetTraceSink(&RecordName), &RecordLine);
+    beta.Call(2);
+    EXPECT_EQ(IEvent::SetTraceSink(&RecordLine), &RecordName);
+    beta.Call(3);
+    // Each call stands once, written by the sink that was installed when it was made.
+    EXPECT_EQ(lines, (std::vector<std::string>{"event Beta 1", "name Beta", "event Beta 3"}));
+}
+
 TEST_F(TraceTest, NothingIsReportedWithoutASink) {
     // TearDown still restores the earlier sink, as SetUp has already saved it.
     IEvent::SetTraceSink(nullptr);
